When a serial port opens but does not accept the requested settings, such as an unsupported baud rate, the kernel link still reports success and the session starts on an unusable line. The user should get a message stating the baud rate, and the link should report failure.

The constructor calls `SetUpPort(baudRate)` as a bare statement, so its result is lost. It then goes on to `Drain()` and sets `*ok` to 1 whether or not the port took the settings. The serial layer rejects baud rates that the line does not support, and the class header promises that `*ok` is 1 only when the port is open and set up. A rejected rate therefore looks like a working link, and the trouble probably surfaces later as a kernel that does not answer. Inside `SetUpPort` the result of `GetCommState` is ignored as well. If that call fails, the `DCB` holds only zeros and its length, so the settings that the comment says are kept would be lost.

I check the result in the constructor, because that is where `*ok` is decided and where setup must stop before `Drain()` reads from the port. On failure I close the handle, set `port` back to `nullptr`, show an "Alert" box and set `*ok` to 0. The caller then gets the same 0 as from the failure branch just above. A table of permitted rates in this class would be the alternative, but it would duplicate what `SetCommState` already decides and could drift from it. `SetUpPort` also returns false when the current state cannot be read, because there is then no state to build on.

With a rate of 12345, which is not a standard rate, the present lines ignore the failed setup, drain the port and leave `*ok` at 1. The new lines show "Could not set up port at 12345 baud" and leave `*ok` at 0 with `port` null. With 9600 on a port that accepts it, `SetUpPort` returns true and the constructor continues to `Drain()` and `*ok = 1` as it does now. The text names the rate but does not blame it, since the setup can fail for other reasons too.

`port` has to be null after `CloseHandle`, otherwise the destructor would probably close the same handle a second time. A test should open a port that exists with an unsupported rate, then check that `*ok` is 0, that `port` is null and that the recorded box contains the rate. A second case with a supported rate should still give `*ok` 1. It remains to be checked that the session code treats this 0 just as it treats a port that does not open.

@@ -8,6 +8,7 @@
 #include "debugger/boards/kernel_link_serial.h"
 
 #include <cstring>
+#include <string>
 
 #include "debugger/debug_control.h"
 #include "platform/sys/file.h"
@@ -35,7 +36,16 @@
     *ok = 0;
     return;
   }
-  SetUpPort(baudRate);
+  if (!SetUpPort(baudRate)) {
+    // The port exists but refuses the settings, for example a baud rate the line does not support.
+    // It is closed before Drain, which relies on the read time-outs being set.
+    CloseHandle(port);
+    port = nullptr;
+    const std::string text = "Could not set up port at " + std::to_string(baudRate) + " baud";
+    MessageBox(nullptr, text.c_str(), "Alert", MB_OK);
+    *ok = 0;
+    return;
+  }
   Drain();
   abortFlag = 0;
   *ok = 1;
@@ -51,7 +61,8 @@
   std::memset(&dcb, 0, sizeof dcb);
   dcb.DCBlength = sizeof dcb;
   // Starts from the port's current state, so settings not touched here are kept.
-  GetCommState(port, &dcb);
+  // Without that state the zeroed fields would overwrite them, so the setup fails instead.
+  if (!GetCommState(port, &dcb)) return false;
   dcb.BaudRate = baudRate;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
